The rules for when a verb block opens and closes in a dump recording are written out twice: once where the recording is split into blocks, and once, as two further branches, where a growing recording is watched for an open block. The two must always agree, because the watch promises what the splitter would find, yet nothing in the code ties them together. Please rework this so that both follow a single statement of the rules. Building a finished block should also stop being spread through the line loop. Results must stay exactly as they are for every caller.

SplitDump and DumpBlockWatch::Update answer the same question from two directions. SplitDump collects the lines of each verb block, and Update says whether a block is open at the end of the text so far. Both rely on OpensBlock and ClosesBlock for single lines, but each writes its own rule for how those two predicates move the state. That is the duplication I want to remove.

In SplitDump the rule is implicit in the control flow. While inBlock is false, a line is tried as a names line, then tested with OpensBlock, and only an opening line falls through to the code that appends to current. After that, any line that reaches this point is tested with ClosesBlock, including the opening line itself. This is harmless, because a line that starts with "@program" can never equal ".", but a reader has to work that out.

Update contains the rule twice more. The lambda for complete lines sets m_inBlock from OpensBlock or clears it on ClosesBlock, and the code for the unfinished last line repeats the decision in a different shape to set m_open. The comment above that code says the partial line counts as SplitDump would count it, and at present only careful reading confirms this. The fuzz harness does compare watch.Update with a separate OpenAtEnd over the same text, which shows how much the agreement matters, but a check after the fact is weaker than sharing the rule.

I want the rule to be a pure function of two things: the line, and whether a block is open before it. There are exactly four outcomes. With no block open, a line either opens one or lies outside; with a block open, a line either closes it or belongs inside. An enum class LineRole with those four values, returned by RoleOf, says this directly. A small OpenAfter then maps a role to the next state, which is open for Opens and Inside, and closed for Outside and Closes.

A tempting alternative is to let Update call SplitDump, or to let both drive one stateful object. The first would throw away the point of the watch, which resumes from m_pos and reads only what is new. The second would need the watch to hold a new member, and its members are declared in the header, which has no reason to change. Stateless functions let SplitDump keep its local inBlock and let the watch keep m_inBlock, while the decision itself lives in one place.

The partial line is the case that profits most. Update must not store the effect of an unfinished line in m_inBlock, because that line may still grow. With RoleOf, it computes the role against the current m_inBlock and puts the result only in m_open. If partial is empty, m_open is simply m_inBlock, as today. The emptiness test stays explicit in the new expression, since an empty partial means that there is no further line to judge.

Take a recording that so far is "@program #97:get this none this", CR LF, "x;", CR LF, and then "." with no line end. Today the two complete lines leave m_inBlock true, partial is ".", and the middle branch sets m_open to false. Under the new lines, the first line has the role Opens and the second Inside, so m_inBlock is again true; the partial "." has the role Closes, so OpenAfter gives false. If the server then sends "x" after the dot, partial becomes ".x", its role is Inside, and m_open is true again, just as the present branches decide.

The other half of the work is how a finished block is put together. At present the closing branch in SplitDump reads the header, moves current into b.lines, resets current, calls NameBlock with two loose strings, clears names and appends. NameBlock then reads the header a second time whenever it accepts the names, because it may have rewritten the first line. The header is therefore read before it is final, and the loop has to know the order of all these steps.

I move that sequence into MakeBlock, which takes the lines and the names line, lets NameBlock adjust the block, and then reads the header once from the first line as it stands at that moment. NameBlock no longer touches b.header. When it returns early, the first line is untouched, so the single read gives the same header as the first read does now. When it accepts the names, the single read takes the place of today's second one. In both cases the resulting DumpBlock has the same lines, names and header.

The object and the names captured from a names line always travel together, so I give them a struct, NamesLine, and ReadNamesLine returns it as std::optional. The regular expression stays as it is, which means that the set of accepted lines does not move. An empty names string keeps its present meaning in NameBlock, namely that there is nothing to apply, so a default-constructed NamesLine serves as the state before any names line has been read.

One ordering detail deserves care. SplitDump now determines the role first and tries ReadNamesLine only on lines with the role Outside, whereas today it tries the names line before OpensBlock. The two orders could differ only for a line that satisfies both tests. The expression is anchored at "@args" or "@verb", while OpensBlock requires "@program", so no such line exists and the order does not matter.

The lifetime of the names has to survive as well. A names line is remembered across other outside lines until a later names line replaces it or a block closes, and a block that closes uses it up even when the names turn out to belong to a different verb. Passing std::exchange of the remembered value to MakeBlock expresses precisely that. The same idiom hands over current and leaves an empty list for the next block, so the explicit clear at the opening line becomes unnecessary.

For a complete example, take the names line for #97 with "g*et t*ake" and the arguments "this none this", then "@program #97:get this none this", "x;" and ".". Today the header is read first with the verb "get"; NameBlock then finds that the object and the unstarred first name match, rewrites the line to "@program #97:g*et this none this" and reads it again. With the new lines, the rewrite happens first and the only read yields "g*et". The block's names are "g*et t*ake" either way, so DumpCapture, which lists a verb by the block's Entry, passes on the same text.

Since no result is meant to change, the existing expectations should hold without adjustment, and they are the main safeguard. A further test worth having would feed a recording to the watch one character at a time and compare each answer with what splitting that prefix implies, including a "." that later grows into a longer line and an "@program" in mixed case. A second one could place a names line for another object before a block and confirm that neither that block nor the following one takes its names. Beyond that, the change needs only the standard headers for std::optional and std::exchange.

@@ -8,12 +8,34 @@
 #include "krylib.h"
 
 #include <QRegularExpression>
+#include <optional>
+#include <utility>
 
 namespace {
 
 bool OpensBlock(QStringView line) { return line.startsWith(QLatin1String("@program"), Qt::CaseInsensitive); }
 
 bool ClosesBlock(QStringView line) { return line == QLatin1String("."); }
+
+// What a line is to the verb blocks of a recording.
+enum class LineRole {
+    Outside, // no block is open and the line opens none
+    Opens,   // the header line of a block
+    Inside,  // a line of the open block
+    Closes,  // the "." line, the last one of its block
+};
+
+// The block rules, stated once for SplitDump and DumpBlockWatch: the role of
+// a line, given whether a block is open before it.
+LineRole RoleOf(QStringView line, bool inBlock)
+{
+    if (inBlock)
+        return ClosesBlock(line) ? LineRole::Closes : LineRole::Inside;
+    return OpensBlock(line) ? LineRole::Opens : LineRole::Outside;
+}
+
+// Whether a block is open after a line of this role.
+bool OpenAfter(LineRole role) { return role == LineRole::Opens || role == LineRole::Inside; }
 
 // Calls onLine for each complete line of text from `from` on; returns the
 // position after the last line end. skipLf carries a CR at the end of one
@@ -48,16 +70,20 @@
 // The names and the object of LambdaCore's "@args <obj>:"<names>" <dobj> <prep> <iobj>"
 // (or "@verb ..." with perms and owner after it). The names are written as
 // they stand between the quotes, so the quote before the arguments closes them.
-bool ReadNamesLine(QStringView line, QString& obj, QString& names)
+struct NamesLine {
+    QString object;
+    QString names; // empty: not known
+};
+
+// Reads a line as a names line; nullopt when it is any other line.
+std::optional<NamesLine> ReadNamesLine(QStringView line)
 {
     static const QRegularExpression re(
         QStringLiteral(R"re(^@(?:args|verb) ([^ :]+):"(.*)" (?:this|none|any) \S+ (?:this|none|any)(?: .*)?$)re"));
     const QRegularExpressionMatch m = re.match(line);
     if (!m.hasMatch())
-        return false;
-    obj = m.captured(1);
-    names = m.captured(2);
-    return true;
+        return std::nullopt;
+    return NamesLine{m.captured(1), m.captured(2)};
 }
 
 // How LambdaCore's dump writes a verb in its header: the first name, its stars
@@ -68,16 +94,17 @@
     return first.startsWith(QLatin1Char('*')) ? first : VerbNames::Unstarred(first);
 }
 
-// The block's header as a fetched tab's names the verb, when the names line
-// before it is of this verb; the block's own otherwise.
-void NameBlock(DumpBlock& b, const QString& namesObj, const QString& names)
+// Gives the block the names of the names line before it, when that line is of
+// this verb, and writes its header line as a fetched tab's names the verb;
+// otherwise the block's lines stay as they are. The header is read afterwards.
+void NameBlock(DumpBlock& b, const NamesLine& line)
 {
     VerbReference ref;
-    if (names.isEmpty() || !ReadVerbReference(b.lines.first(), ref) || TrimText(ref.object) != namesObj
-        || ref.verb != DumpWord(names))
+    if (line.names.isEmpty() || !ReadVerbReference(b.lines.first(), ref) || TrimText(ref.object) != line.object
+        || ref.verb != DumpWord(line.names))
         return;
-    b.names = names;
-    const QString first = VerbNames::Split(names).value(0);
+    b.names = line.names;
+    const QString first = VerbNames::Split(line.names).value(0);
     const QString word = VerbNames::CommandWord(first);
     if (word != ref.word) {
         QString header = QStringLiteral("@program ") + TrimText(ref.object) + QLatin1Char(':') + word;
@@ -85,7 +112,17 @@
             header += QLatin1Char(' ') + ref.rest;
         b.lines.first() = header;
     }
+}
+
+// A closed block made of its lines, the header line first. The header is read
+// last, from the line as NameBlock leaves it.
+DumpBlock MakeBlock(QStringList lines, const NamesLine& namesLine)
+{
+    DumpBlock b;
+    b.lines = std::move(lines);
+    NameBlock(b, namesLine);
     b.header = ReadDumpHeader(b.lines.first());
+    return b;
 }
 
 template <typename OnLine> void ForEachLine(QStringView text, OnLine onLine)
@@ -137,27 +174,18 @@
     QList<DumpBlock> blocks;
     bool inBlock = false;
     QStringList current;
-    QString namesObj, names; // from the last names line outside a block
+    NamesLine namesLine; // the last one outside a block; the next block to close uses it up
     ForEachLine(recording, [&](QStringView line) {
-        if (!inBlock) {
-            if (ReadNamesLine(line, namesObj, names))
-                return;
-            if (!OpensBlock(line))
-                return;
-            inBlock = true;
-            current.clear();
+        const LineRole role = RoleOf(line, inBlock);
+        inBlock = OpenAfter(role);
+        if (role == LineRole::Outside) {
+            if (const std::optional<NamesLine> read = ReadNamesLine(line))
+                namesLine = *read;
+            return;
         }
         current << line.toString();
-        if (ClosesBlock(line)) {
-            DumpBlock b;
-            b.header = ReadDumpHeader(current.first());
-            b.lines = std::move(current);
-            current = QStringList();
-            NameBlock(b, namesObj, names);
-            names.clear();
-            blocks << std::move(b);
-            inBlock = false;
-        }
+        if (role == LineRole::Closes)
+            blocks << MakeBlock(std::exchange(current, {}), std::exchange(namesLine, {}));
     });
     return blocks;
 }
@@ -167,19 +195,12 @@
     if (recording.size() < m_pos)
         Reset();
     m_pos = ForEachCompleteLine(recording, m_pos, m_skipLf, [this](QStringView line) {
-        if (!m_inBlock)
-            m_inBlock = OpensBlock(line);
-        else if (ClosesBlock(line))
-            m_inBlock = false;
+        m_inBlock = OpenAfter(RoleOf(line, m_inBlock));
     });
     // The unfinished last line counts as SplitDump would count it now.
     const QStringView partial = recording.mid(m_pos);
-    if (partial.isEmpty())
-        m_open = m_inBlock;
-    else if (m_inBlock)
-        m_open = !ClosesBlock(partial);
-    else
-        m_open = OpensBlock(partial);
+    // It may still grow, so it does not touch m_inBlock.
+    m_open = partial.isEmpty() ? m_inBlock : OpenAfter(RoleOf(partial, m_inBlock));
     return m_open;
 }
 
